The message target tests say nothing about the MessageLock state in which a source's first and last listener callbacks run, or in which a listener's handler runs during an ordinary send. Both are promises that callers depend on: a handler that unexpectedly runs under the lock can stall other threads, and it changes when deferred calls execute. Please cover the lock state of the source callbacks, of handlers with and without a sender that holds the lock, the timing of calls a handler hands over for deferral, and what another thread can do while a handler is running.

The promise I want to pin down is about locking. `SendToListeners` is declared to run a listener without the MessageLock unless the caller already holds it, while `OnFirstListener` and `OnLastListenerGone` are declared to run with it held. The two rules point in opposite directions, so a small mistake in where the lock is entered or released could break one of them while every message still arrives in the right order.

The present helpers cannot notice such a mistake. `Source::OnFirstListener` only increments `m_firstListenerCalls`, and `OnLastListenerGone` only increments `m_lastListenerCalls`. `Listener::HandleMessage` logs the name and the message, and for the pipe-closed notice it also keeps the sender's address. None of these records how the call was made, so a test can count calls and compare their order, but it cannot tell whether the lock was held.

The simplest remedy is to let the helpers record `MessageLock::GetNestingOfCurrentThread()` at the moment they are called. That function answers for the calling thread, which is exactly the question here, because handlers run on the sending thread. `Source` gets one vector shared by both callbacks, and `Listener` gets one vector with an entry for every handled message. Existing tests ignore these vectors, and their log comparisons are unaffected because nothing extra goes into the log.

I considered asserting inside the helpers instead, for example expecting a nesting of zero in `HandleMessage`. That would be wrong for a general helper: the same handler also receives message-pipe-closed, and a sender may legitimately hold the lock. Recording the value and leaving the expectation to each test keeps the helper neutral. It also means a failure is reported in the test that knows which state is correct.

The position of the new statement in `HandleMessage` matters. The listener may be deleted by its own action, which is why the log line is written first. The nesting has to be stored at the same early point, since touching a member after the action could access a destroyed object. Putting it directly after the log line keeps it safe for listeners that close their pipes or delete themselves.

The test of disconnecting listeners is the natural place to check the source callbacks, because it already drives both of them. By its end, `m_firstListenerCalls` is 2 and `m_lastListenerCalls` is 1. Today those two numbers are all it can say about these calls. With the recorded nestings it also expects three entries, each greater than zero, followed by a nesting of 0 on the test's own thread, so a callback made after the lock was released would now fail.

I compare those entries with "greater than zero" and not with exactly 1. The declaration promises that the lock is held, not how many levels deep it is, and the lock is recursive. An exact number would tie the test to the internal structure of `Connect` and `CloseAll`. For a handler called by an unlocked sender, on the other hand, the only correct value is 0, so an exact comparison is right there.

The handler case uses two listeners and sends the same message twice. For the first send nobody holds the lock, so both `a.m_handlerNestings` and `b.m_handlerNestings` should be exactly `{0}`. Two listeners are useful because the dispatch has to take the lock again between them to find the next pipe, and a missing release on that path would leave the second handler with a value of 1 or more while the first one still looks fine.

For the second send the test holds a `CXMessageLocker`. Each vector then has two entries, and the last one must be greater than zero. Inside the scope I also expect a nesting of exactly 1 after the send, because the test entered once and the send must give back whatever it took. After the scope the value must be 0. An unbalanced enter or release therefore shows up directly, without a second thread that hangs.

The next consequence concerns `RunOrDeferInMessageLock`. The neighbouring test expects the order "handler", "deferred", "after" when a source is destroyed, but an ordinary send has two possible outcomes. Without the lock, the call must run at once, so the order is "call", "handler", "sent". When the sender holds the lock, the call must wait until the outermost level is left, so the order is "handler", "sent", "call". The "sent" entry is pushed while the locker is still alive, which distinguishes the outermost release from the one the dispatch makes internally.

Capturing `order` by reference in the inner lambda is safe although the deferred call runs after the handler has returned. The variable belongs to the test body and is declared outside the locked scope, so it still exists when the locker's destructor runs the deferred call. The inner lambda refers to that variable itself and does not depend on the temporary copy of the action made in the handler.

The nesting count only describes the calling thread, so I also want to observe the effect from a second one. A worker sends a message and its handler blocks on an event, while the test thread calls `MessageLock::TryEnter()`. If the sender holds nothing, this must succeed, and if the sender holds the lock, it must fail. `TryEnter` suits this better than `Enter`, because a wrong implementation gives a false expectation instead of a deadlock. When it does succeed, the test releases the lock immediately, so the worker can finish its dispatch.

The same arrangement can check that deferral depends on the calling thread. In both variants the test thread holds no level once `TryEnter` has been balanced, so its own call must run at once, even while the worker is holding the lock. I run the variants in a loop with a `SCOPED_TRACE` text, since they differ only in whether the worker creates a `CXMessageLocker`. The handler's wait has the usual deadline, and the events make the sequence deterministic without a sleep.

No program code has to change, because these tests only state what the interface already promises. The comment at the top of the test file lists the covered topics, so it should mention the lock state as well. I leave the count and order checks around the new expectations as they are, since they describe delivery and the new ones describe the conditions under which delivery happens.

@@ -6,7 +6,8 @@
  * delete themselves or connect during a dispatch, and the message-pipe-closed notice sent when a
  * source is destroyed. They also cover the first and last listener callbacks, calls deferred under
  * MessageLock, bubbling to a message parent, the DescribeMessageTarget text, and dispatch and
- * closing from two threads.
+ * closing from two threads. Source and Listener also record the MessageLock nesting of each
+ * callback, so the cases can check which callbacks run with the lock held.
  */
 #include "concurrency/CXMessageTarget.h"
 
@@ -36,13 +37,20 @@
   CXString GetName() override { return CXString("source"); }
   // Runs when the listener count goes from zero to one, not once per listener;
   // DestroyedSourceTellsListenersNewestFirst expects one call for two listeners.
-  void OnFirstListener() override { ++m_firstListenerCalls; }
+  void OnFirstListener() override {
+    ++m_firstListenerCalls;
+    m_callbackNestings.push_back(MessageLock::GetNestingOfCurrentThread());
+  }
   // Runs once the last pipe to this source is closed by its listener; an earlier close by another
   // listener does not trigger it.
-  void OnLastListenerGone() override { ++m_lastListenerCalls; }
+  void OnLastListenerGone() override {
+    ++m_lastListenerCalls;
+    m_callbackNestings.push_back(MessageLock::GetNestingOfCurrentThread());
+  }
 
   int m_firstListenerCalls = 0;
   int m_lastListenerCalls = 0;
+  std::vector<int64_t> m_callbackNestings;  // MessageLock levels held in each of these calls.
 };
 
 // Appends "<name>:<message>" to a shared log and runs an optional action.
@@ -58,6 +66,7 @@
     // The line is logged before the action runs, so it is still recorded when the action closes
     // the pipes or deletes this object.
     m_log->push_back(m_name + ":" + message.GetName().GetData());
+    m_handlerNestings.push_back(MessageLock::GetNestingOfCurrentThread());
     if (message.GetName() == kMessagePipeClosed) {
       // Only the pipe-closed notice records its sender, so m_closedSenders holds one entry for
       // each destroyed source that reported to this listener.
@@ -77,6 +86,7 @@
   CXMessagePipeList m_pipes{this};
   std::function<void()> m_action;
   std::vector<uintptr_t> m_closedSenders;  // Addresses: the senders may be gone.
+  std::vector<int64_t> m_handlerNestings;  // MessageLock levels held in each HandleMessage.
 
  private:
   std::string m_name;
@@ -206,6 +216,13 @@
   a.m_pipes.Connect(&source);
   // Reconnecting after the count dropped to zero fires OnFirstListener a second time.
   EXPECT_EQ(source.m_firstListenerCalls, 2);  // First again after the last went.
+  // First, last and first again: the source was called with the MessageLock held each time,
+  // although this test never takes it.
+  ASSERT_EQ(source.m_callbackNestings.size(), 3u);
+  for (const int64_t nesting : source.m_callbackNestings) {
+    EXPECT_GT(nesting, 0);
+  }
+  EXPECT_EQ(MessageLock::GetNestingOfCurrentThread(), 0);
 }
 
 TEST(CXMessageTarget, DeferredCallsRunAfterTheOutermostRelease) {
@@ -226,6 +243,54 @@
   source.reset();
   order.push_back("after");
   EXPECT_EQ(order, (std::vector<std::string>{"handler", "deferred", "after"}));
+}
+
+TEST(CXMessageTarget, HandlersRunWithoutTheMessageLockUnlessTheSenderHoldsIt) {
+  Log log;
+  Source source;
+  Listener a("A", &log);
+  Listener b("B", &log);
+  a.m_pipes.Connect(&source);
+  b.m_pipes.Connect(&source);
+  CXMessage message("ping", &source);
+  source.SendToListeners(message);
+  EXPECT_EQ(a.m_handlerNestings, (std::vector<int64_t>{0}));
+  EXPECT_EQ(b.m_handlerNestings, (std::vector<int64_t>{0}));
+  {
+    CXMessageLocker locker;
+    source.SendToListeners(message);
+    // The send gives back the levels it took and keeps the caller's.
+    EXPECT_EQ(MessageLock::GetNestingOfCurrentThread(), 1);
+  }
+  ASSERT_EQ(a.m_handlerNestings.size(), 2u);
+  ASSERT_EQ(b.m_handlerNestings.size(), 2u);
+  EXPECT_GT(a.m_handlerNestings.back(), 0);
+  EXPECT_GT(b.m_handlerNestings.back(), 0);
+  EXPECT_EQ(MessageLock::GetNestingOfCurrentThread(), 0);
+}
+
+TEST(CXMessageTarget, CallFromAHandlerIsDeferredOnlyWhenTheSenderHoldsTheLock) {
+  Log log;
+  std::vector<std::string> order;
+  Source source;
+  Listener a("A", &log);
+  a.m_pipes.Connect(&source);
+  a.m_action = [&] {
+    RunOrDeferInMessageLock([&] { order.push_back("call"); });
+    order.push_back("handler");
+  };
+  CXMessage message("ping", &source);
+  source.SendToListeners(message);
+  order.push_back("sent");
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "handler", "sent"}));
+  order.clear();
+  {
+    CXMessageLocker locker;
+    source.SendToListeners(message);
+    order.push_back("sent");
+  }
+  // The call waited for the sender's own release, not for the end of the dispatch.
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "sent", "call"}));
 }
 
 TEST(CXMessageTarget, UnhandledMessagesBubbleToTheParent) {
@@ -352,4 +417,40 @@
   EXPECT_FALSE(closedWhileHandlerRan.load());
 }
 
+TEST(CXMessageTarget, OtherThreadsCanTakeTheLockDuringAHandlerUnlessTheSenderHoldsIt) {
+  for (const bool senderHoldsLock : {false, true}) {
+    SCOPED_TRACE(senderHoldsLock ? "sender holds the lock" : "sender does not hold the lock");
+    Log log;
+    Source source;
+    Listener a("A", &log);
+    a.m_pipes.Connect(&source);
+    CXEvent inHandler;
+    CXEvent leaveHandler;
+    a.m_action = [&] {
+      inHandler.Set();
+      static_cast<void>(leaveHandler.WaitUntil(TestDeadline()));
+    };
+    TestWorker sender([&] {
+      std::unique_ptr<CXMessageLocker> locker;
+      if (senderHoldsLock) {
+        locker = std::make_unique<CXMessageLocker>();
+      }
+      CXMessage message("slow", &source);
+      source.SendToListeners(message);
+    });
+    ASSERT_TRUE(inHandler.WaitUntil(TestDeadline()));
+    const bool entered = MessageLock::TryEnter();
+    if (entered) {
+      ReleaseMessageLock();
+    }
+    EXPECT_EQ(entered, !senderHoldsLock);
+    // Only the calling thread's own levels defer a call, so this one runs at once either way.
+    bool ranAtOnce = false;
+    RunOrDeferInMessageLock([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+    leaveHandler.Set();
+    ASSERT_TRUE(sender.WaitDone());
+  }
+}
+
 }  // namespace
